Saving the basic account page with a request that does not carry the ring replaces the account's stored ring with an empty value. Such a request should leave the stored ring alone and not count as a ring change, so that a partial save loses no setting.

`storeRing` reads `AccountRing` from the request and fills the local `ring` in one of two branches, and both require `posted != nullptr`. When the field is absent, neither branch runs and `ring` keeps its initial empty text. The function still goes on to `writeConfigOperate` with `ring.c_str()`, so the empty text is stored as if it had been posted. If that changes the stored value, the result is above 0 and `storeValues` sets `changed` to 1 for a field that the request never mentioned.

This also contradicts the other rules of the page. The block call for the plain keys stores only parameters that the request has, and a refused ring name already leaves the stored ring as it is. A missing field deserves the same treatment. I return 0 from `storeRing` as soon as `posted` is null, because that function owns the rule for the ring and 0 already means no change to `storeValues`. A check in `storeValues` would fetch the parameter twice and leave `storeRing` still able to write an empty value. Skipping the store whenever `ring` is empty would also work, but it would hide the reason for the skip.

Suppose the account holds `/phone/resource/sysdata/sound/a.wav` and the request has no `AccountRing`. Today the stored value becomes the empty text and the ring step reports a change. With the early return, the path stays and the ring step reports 0. If the request posts `Common`, the word `Common` is stored both before and after. With the null case gone, the two branches no longer need their own null tests, and `ring` is always filled by the time it is stored. The `fullPath ==` log line also no longer appears for a request without the field, which is right because nothing is written.

A test should store a ring, write the page without `AccountRing`, and expect the same ring afterwards. It should also post another key in that request, to show that this key is still stored. A second case should post `Common` and one plain file name, to pin down that both forms are stored as they are today.

@@ -77,7 +77,8 @@
 }
 
 // Three steps with different rules: the plain keys as a block, the ring after its check, and auto
-// answer with a message of its own.
+// answer with a message of its own. In each step a key whose field the post lacks keeps its stored
+// value.
 int AccountBasicServlet::storeValues(HttpRequest* request, int account) {
     int changed = writeConfigOperate(FILETYPE_ACCOUNT, kKeys, kWrittenAsPosted, request, account);
     if (storeRing(request, account) > 0) changed = 1;
@@ -93,14 +94,17 @@
 
 // The page posts a bare name, while the configuration holds a full path: "a.wav" becomes
 // "/phone/resource/sysdata/sound/a.wav". "Common" is no file and is stored as the word itself.
+// A post without the field says nothing about the ring: the stored one stays, which counts as no
+// change.
 int AccountBasicServlet::storeRing(HttpRequest* request, int account) {
     const char* posted = request->getParameter("AccountRing");
+    if (posted == nullptr) return 0;
     std::string ring;
     // Tested before the file-name rule, which "Common" would pass as well; it would then be stored
     // as a path in the sound folder.
-    if (posted != nullptr && std::strcmp(posted, kCommonRing) == 0) {
+    if (std::strcmp(posted, kCommonRing) == 0) {
         ring = kCommonRing;
-    } else if (posted != nullptr) {
+    } else {
         // A refused name leaves the stored ring as it is and counts as no change. The log gets the
         // length only, not the posted text.
         if (!ring_file_name(posted)) {
@@ -110,6 +114,7 @@
         }
         ring = std::string(kSoundFolder) + posted;
     }
+    // Not empty here: either the word "Common" or a path in the sound folder.
     WebDebug::info("fullPath == %s", ring.c_str());
     return writeConfigOperate(FILETYPE_ACCOUNT, "AccountRing", ring.c_str(), account);
 }
